The notification stand-in declares the NotificationClosed and ActionInvoked signals and advertises actions, but it sends neither signal. Tests therefore cannot exercise how an application reacts when a notification closes or a button is pressed.

CloseNotification on an open notification should send NotificationClosed with reason 3. For an id that is not open, it should keep its empty reply and send no signal.

Tests also need to play the user through an interface test.NotificationControl on the same object: InvokeAction(id, key) and Close(id, reason), each sending the matching signal. Requests that match no open notification or offered action should fail with InvalidArgs. The log format stays as it is.

The interface description promises two signals, NotificationClosed with two unsigned integers and ActionInvoked with an id and a string. Nothing in on_call sends either of them. The GetCapabilities answer lists "actions", so an application is entitled to attach buttons to a notification and to wait for a signal when one is pressed. With this service that signal never arrives.

The cause is that the service remembers almost nothing about a notification. The Notify branch passes NULL for the actions array in g_variant_get, logs the app, summary and body, and returns an id. After that the only trace in Service is last_id, which says what number was handed out last but not which notifications are still open or which buttons they carry. Without that knowledge a correct signal cannot be sent.

So the first thing I need is a record of the open notifications. A GHashTable in Service, keyed by the id, fits well, because every later request arrives with an id. The value only has to be the actions array, since no later step needs the summary or the body. The destroy function is g_strfreev, so removing or overwriting an entry also frees its strings.

The Notify branch then has to collect the actions instead of skipping them. The strings borrowed with the &s forms live only as long as parameters, which is fine for a log line but not for something kept until a later call. I therefore use ^as, which yields a newly allocated array with copied strings, and the table takes ownership of it. Hints and timeout stay uncollected, because nothing here needs them.

The id rule in Notify must not change: a nonzero replaces id is echoed back, and otherwise the counter advances. I compute the id once into a local variable, so that the table and the reply agree on it. When a notification is replaced, g_hash_table_insert frees the old actions and stores the new ones, so a button that existed only on the earlier version can no longer be pressed. A replacement does not close anything, so it sends no signal.

CloseNotification is the simple half of the feature. If the id is in the table, it is removed and NotificationClosed goes out with reason 3, which the desktop notification specification assigns to a close requested by a call. If the id is not open, the branch still logs the call and still gives the empty reply, but it sends no signal. Returning an error there would be defensible, but a client that closes an unknown or already closed id gets a successful reply today, and I do not want to break a test that relies on it.

The other half needs someone to play the user. Having the service press a button by itself after a delay would make tests depend on timing, and a Unix signal such as SIGUSR1 could carry neither an id nor an action key. A D-Bus method carries both and gives the test a reply. I put the methods in a separate interface, test.NotificationControl, so that org.freedesktop.Notifications keeps exactly the methods it has now and an application cannot mistake the controls for part of the desktop API.

InvokeAction sends only ActionInvoked and leaves the notification open. Many desktops close a notification once a button is pressed, but a resident one stays, and building that choice into the service would mean interpreting hints. With Close as its own method the test decides: it calls InvokeAction and then Close with reason 2 to mimic the common case, or it omits the second call. Close passes the reason through as given, so a test can also produce an expiry with reason 1 without waiting for a timeout.

A mistaken control call should fail loudly, because a test that presses a missing button has probably found a bug in the application or in itself. InvokeAction answers with InvalidArgs when the id is not open or the key is not offered, and Close does so when the id is not open. The actions array alternates keys and labels, so the search has to step in pairs and compare only the keys. It also has to stop when a last key has no label, since a step of two from there would jump past the terminating NULL.

Take a Notify with replaces id 0 and the actions "open" and "Open file" as the first call of a run. At present it returns 1, the array is dropped, and CloseNotification(1) writes its log line and gives an empty reply with no signal. With the new lines it still returns 1. InvokeAction(1, "open") then sends ActionInvoked(1, "open"), while InvokeAction(1, "Open file") fails with InvalidArgs, because that string is a label. CloseNotification(1) afterwards sends NotificationClosed(1, 3), and a second CloseNotification(1) gets an empty reply and no signal.

I send each signal before the reply to the call that causes it. Both messages leave on the same connection, so a caller that holds the reply knows the signal is already on its way and not still pending inside the service. The signals go out as broadcasts. That lets the test's own connection subscribe to them as well as the application, and it spares me from storing the sender of every notification.

Registration has to follow, because on_bus exports only interfaces[0]. The interfaces array in GDBusNodeInfo is NULL-terminated, so a loop over it registers both interfaces with the same kVTable and the same user data. The failure path keeps its message, its status of 1 and the loop quit, and it returns at once so that the error pointer is not reused for a second attempt. Dispatch by method name alone remains safe, because the two interfaces share no method name. The object path is now needed for registration and for sending signals, so it becomes a constant.

In main the table has to exist before the name is requested, since calls can arrive once the object is registered, so I create it next to the main loop. It is released at the end with the other resources, after g_bus_unown_name. The comment that says only the first interface is registered would become false, and the one that says every call is logged is already false, since GetCapabilities and GetServerInformation write no line, so they change too. Control calls are deliberately not logged: the log records what the application does, and a test that compares it should not have to filter out its own requests.

A test should pin down the close signal with reason 3, its absence on a second close, and the unchanged empty reply in both cases. It should also check that InvokeAction reaches a subscriber with the right id and key, that a label or an unknown id gives InvalidArgs, and that a replacement swaps the set of accepted keys. A notification with an odd-length actions array is worth one case, because that is where the pairwise search could go wrong. Finally, the log after such a run should hold only the ready, Notify and CloseNotification lines.

@@ -1,9 +1,14 @@
 /* A stand-in for the desktop's notification service on the test's own
- * session bus: owns org.freedesktop.Notifications and notes every call in a
- * log file, one line each, fields separated by tabs:
+ * session bus: owns org.freedesktop.Notifications and notes these events in
+ * a log file, one line each, fields separated by tabs:
  *   ready                               once the name is ours
  *   Notify <app> <summary> <body>
  *   CloseNotification <id>
+ * A test plays the user through a second interface on the same object,
+ * test.NotificationControl, whose calls are not logged:
+ *   InvokeAction(id, key)               sends ActionInvoked, closes nothing
+ *   Close(id, reason)                   sends NotificationClosed; reason 1 is
+ *                                       expired, 2 is dismissed by the user
  * Usage: notification_service <log file>. Ends on SIGTERM or SIGINT, or
  * with exit code 1 when the name cannot be had. */
 
@@ -11,7 +16,7 @@
 #include <glib-unix.h>
 #include <stdio.h>
 
-/* Interface description parsed once in main; on_bus registers only its first interface. Notify
+/* Interface description parsed once in main; on_bus registers both interfaces on one object. Notify
    takes eight arguments and answers with one notification id; GetServerInformation answers with
    four strings. */
 static const char kInterface[] =
@@ -32,7 +37,17 @@
     "  <signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "  <signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
     " </interface>"
+    " <interface name='test.NotificationControl'>"
+    "  <method name='InvokeAction'><arg type='u' direction='in'/><arg type='s' direction='in'/></method>"
+    "  <method name='Close'><arg type='u' direction='in'/><arg type='u' direction='in'/></method>"
+    " </interface>"
     "</node>";
+
+/* The one object of the service; both interfaces live here and the signals come from here. */
+static const char kPath[] = "/org/freedesktop/Notifications";
+
+/* The NotificationClosed reason for a notification closed by a CloseNotification call. */
+enum { kClosedByCall = 3 };
 
 /* State shared by every callback through the user-data pointer; it lives on main's stack for as
    long as the main loop runs. */
@@ -42,6 +57,9 @@
   GDBusNodeInfo* node;
   /* Id handed out for the last new notification; it starts at zero, so the first id given is 1. */
   guint32 last_id;
+  /* The notifications not closed yet: the id leads to the actions given to Notify, a
+     NULL-terminated array that alternates keys and labels and is owned by the table. */
+  GHashTable* open;
   /* Becomes main's exit code; only on_bus and on_name_lost set it, to 1, before stopping the loop. */
   int status;
 } Service;
@@ -54,11 +72,36 @@
   fflush(service->log);
 }
 
-/* Dispatches on the method name alone and answers each invocation once, with a value or a D-Bus
-   error. */
+/* Broadcasts a signal of the notification interface, so the application and the test can both
+   subscribe to it. Takes over the floating parameters. */
+static void emit(GDBusConnection* connection, const char* name, GVariant* parameters) {
+  g_dbus_connection_emit_signal(connection, NULL, kPath, "org.freedesktop.Notifications", name, parameters, NULL);
+}
+
+/* Forgets an open notification and announces that it closed. Returns FALSE, and sends nothing,
+   when the id is not open. */
+static gboolean close_open(GDBusConnection* connection, Service* service, guint32 id, guint32 reason) {
+  if (!g_hash_table_remove(service->open, GUINT_TO_POINTER(id))) {
+    return FALSE;
+  }
+  emit(connection, "NotificationClosed", g_variant_new("(uu)", id, reason));
+  return TRUE;
+}
+
+/* Looks only at the keys, never at the labels. A last key without a label does not count. */
+static gboolean offers(gchar** actions, const gchar* key) {
+  for (; actions[0] && actions[1]; actions += 2) {
+    if (g_strcmp0(actions[0], key) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+/* Dispatches on the method name alone, as the two interfaces share no method name, and answers
+   each invocation once, with a value or a D-Bus error. Signals go out before the answer. */
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* interface,
                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  (void)connection;
   (void)sender;
   (void)path;
   (void)interface;
@@ -69,23 +112,53 @@
     const gchar* icon = NULL;
     const gchar* summary = NULL;
     const gchar* body = NULL;
-    /* The &s forms borrow the strings from parameters without copying them; the three NULL
-       pointers leave the actions, hints and timeout uncollected. The icon is read but not logged. */
-    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, NULL, NULL, NULL);
+    gchar** actions = NULL;
+    /* The &s forms borrow the strings from parameters without copying them, while ^as copies the
+       actions, which outlive this call; the two NULL pointers leave the hints and timeout
+       uncollected. The icon is read but not logged. */
+    g_variant_get(parameters, "(&su&s&s&s^as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, NULL, NULL);
     gchar* line = g_strdup_printf("Notify\t%s\t%s\t%s", app, summary, body);
     note(service, line);
     g_free(line);
     /* A nonzero replaces id is echoed back unchanged; otherwise the counter advances. Two new
        notifications get 1 and 2, then one replacing 7 gets 7 and the counter stays at 2. */
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", replaces ? replaces : ++service->last_id));
+    const guint32 id = replaces ? replaces : ++service->last_id;
+    /* Replacing an open notification frees its old actions. */
+    g_hash_table_insert(service->open, GUINT_TO_POINTER(id), actions);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (g_strcmp0(method, "CloseNotification") == 0) {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
     gchar* line = g_strdup_printf("CloseNotification\t%u", id);
     note(service, line);
     g_free(line);
+    /* An id that is not open sends no signal, but is no error either. */
+    close_open(connection, service, id, kClosedByCall);
     /* CloseNotification has no out-arguments, so a NULL value sends an empty reply. */
     g_dbus_method_invocation_return_value(invocation, NULL);
+  } else if (g_strcmp0(method, "InvokeAction") == 0) {
+    guint32 id = 0;
+    const gchar* key = NULL;
+    g_variant_get(parameters, "(u&s)", &id, &key);
+    gchar** actions = g_hash_table_lookup(service->open, GUINT_TO_POINTER(id));
+    if (actions && offers(actions, key)) {
+      /* The notification stays open; a test that wants it gone calls Close next. */
+      emit(connection, "ActionInvoked", g_variant_new("(us)", id, key));
+      g_dbus_method_invocation_return_value(invocation, NULL);
+    } else {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                 "no open notification with this id offers this action");
+    }
+  } else if (g_strcmp0(method, "Close") == 0) {
+    guint32 id = 0;
+    guint32 reason = 0;
+    g_variant_get(parameters, "(uu)", &id, &reason);
+    if (close_open(connection, service, id, reason)) {
+      g_dbus_method_invocation_return_value(invocation, NULL);
+    } else {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                 "no open notification has this id");
+    }
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     /* ^as needs a NULL-terminated array of strings. */
     const gchar* capabilities[] = {"body", "actions", NULL};
@@ -107,12 +180,15 @@
   (void)name;
   Service* service = data;
   GError* error = NULL;
-  if (!g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", service->node->interfaces[0],
-                                         &kVTable, service, NULL, &error)) {
-    fprintf(stderr, "notification_service: %s\n", error->message);
-    g_error_free(error);
-    service->status = 1;
-    g_main_loop_quit(service->loop);
+  /* The array of interfaces ends with NULL; the first failure stops the service. */
+  for (GDBusInterfaceInfo** info = service->node->interfaces; *info; ++info) {
+    if (!g_dbus_connection_register_object(connection, kPath, *info, &kVTable, service, NULL, &error)) {
+      fprintf(stderr, "notification_service: %s\n", error->message);
+      g_error_free(error);
+      service->status = 1;
+      g_main_loop_quit(service->loop);
+      return;
+    }
   }
 }
 
@@ -156,6 +232,7 @@
   /* The XML is a constant, so no error is collected. */
   service.node = g_dbus_node_info_new_for_xml(kInterface, NULL);
   service.loop = g_main_loop_new(NULL, FALSE);
+  service.open = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, (GDestroyNotify)g_strfreev);
   /* The signal sources are added before the name is requested, so a SIGTERM that comes during
      startup still ends the loop cleanly. */
   g_unix_signal_add(SIGTERM, on_signal, &service);
@@ -168,6 +245,7 @@
   g_bus_unown_name(owner);
   g_main_loop_unref(service.loop);
   g_dbus_node_info_unref(service.node);
+  g_hash_table_unref(service.open);
   fclose(service.log);
   return service.status;
 }
